Tidy up the pipe client's connecting and receiving code. `Connect` mixes its sequence of steps with the details of time-out conversion, interrupted calls, `errno` values and the check of the server's user. `Receive` spells out the same interrupted, non-waiting `recv` twice, and both functions repeat the `EAGAIN`/`EWOULDBLOCK` test. That makes the sequence hard to follow and lets the copies drift apart. Each of these details should stand in one place, with its explanation beside it, so that both functions read as their steps. Callers should notice no difference: same errors, same time-outs, same order of system calls.

`Connect` starts in a clear style: `SocketAddress` returns a `std::error_code`, and one `if` passes a failure on. After the socket is created that style stops. The function converts milliseconds to a `timeval`, sets `SO_SNDTIMEO`, wraps `connect` in a retry inside an `if` condition, inspects `errno`, and then compares user ids. A reader has to get through all of that to see that only three things happen: limit the wait, connect, check who answered.

`Receive` has the matching problem at a smaller scale. It calls `recv` twice through `Linux::RetryOnEintr`, each time in a lambda and each time with `MSG_DONTWAIT`. The first call peeks with a one-byte buffer to learn the length, and the second takes the message. The parts that must agree, the retry and the flag that forbids waiting, are written out in both. If one copy lost `MSG_DONTWAIT`, that `recv` could block after `PollUntil` has returned, and the deadline would no longer bound it.

The third repetition is the test `errno == EAGAIN || errno == EWOULDBLOCK`. In `Connect` it means that the send time-out ran out while the backlog was full, and in `Receive` it means that the poll woke with nothing to read. The reactions differ, a `timed_out` error against another turn of the loop, but the question put to `errno` is identical. I give it a small predicate, `WouldBlock`, and leave each reaction with its caller.

For `Connect` I want helpers with the shape that `SocketAddress` already has. `ConnectSocket` returns an empty error on success, `std::errc::timed_out` when `WouldBlock` holds, and `LastError()` otherwise. `CheckServer` returns `LastError()` when `PeerUser` fails, `operation_not_permitted` for a foreign user, and an empty error for our own user or root. `LimitSend` returns nothing, because the result of `setsockopt` is ignored today and I do not want to turn that into a new failure.

For `Receive`, `ReceiveNow` owns the retry and adds `MSG_DONTWAIT` to whatever flags it is given. `PeekSize` builds on it with `MSG_PEEK | MSG_TRUNC` and hides the one-byte probe buffer, which matters to nobody else. I considered pulling the whole wait into a helper, so that `Receive` would lose its loop. That helper would need the deadline, the `revents` test and an output parameter for the size, so it would mostly relocate the complexity. The loop reads well enough once the two calls are short.

All of these belong in the unnamed namespace of this source file rather than in a shared header. The server end probably does some similar work, but its waiting rules would have to be checked first, and sharing across files is a separate decision. Keeping the helpers local also means that the class declaration and every signature that callers use stay as they are.

`errno` is the main hazard when system calls move into functions. `RetryOnEintr` leaves `errno` as the last call set it, and `ReceiveNow` and `PeekSize` do nothing after that call except return its result. So `WouldBlock()` and `ReceiveError()` in `Receive` still see the value from `recv`. In `ConnectSocket` the predicate only reads `errno`, so `LastError()` afterwards reports the same failure. `CheckServer` likewise calls `LastError()` directly after `PeerUser` fails.

Take `Connect` with a time-out of 1500 ms. The present lines compute `ms` as 1500 and a `timeval` of 1 second and 500000 microseconds, then set the option before connecting. `LimitSend` does the same arithmetic, including the cap of `std::int64_t{1} << 40` milliseconds, and runs at the same point. With a time-out of 0 the present `if` skips the option. The new early return for `timeout.count() <= 0` skips it too, and negative values fall on the same side as before.

Now take `Receive` with a 20-byte answer waiting. Today the peek returns 20 although its buffer holds one byte, because `MSG_TRUNC` reports the real length. The string is then resized to 20, and the second `recv` fills it. With the helpers, `PeekSize` returns 20 by the same flags, and `ReceiveNow` gets the same pointer and size with only `MSG_DONTWAIT` set. The values and the number of successful `recv` calls are unchanged.

A peeked size of 0 needs care, because it can mean an empty message or a server that has hung up. The existing test of `size == 0` together with `revents` separates the two as far as it does today, and it stays in `Receive`, where `revents` is at hand. I say in the comment on `PeekSize` that 0 has both meanings, so that nobody later treats it as the end of the connection by itself. The second `recv` also keeps its own failure handling: it clears the message and returns `ReceiveError()`, without a `WouldBlock` retry.

The comments have to follow the code they explain. The remark that `connect` waits on a full backlog and that the same limit bounds `Send` belongs to `LimitSend`. The reason why an interrupted `connect` may simply be made again belongs inside `ConnectSocket`, and the reason for believing only our own user and root belongs to `CheckServer`. The order in `Connect` must also hold: the server is checked before the socket is stored in `impl_`, so a refused connection is still closed when the local `Fd` goes out of scope.

Since nothing observable changes, I see no need for new expectations, and the existing pipe tests are the right guard. They already expect `operation_not_permitted` from a `Connect` with a five-second limit, and they receive answers under time limits. The results worth pinning down are `timed_out` when a backlog stays full, `timed_out` when no answer comes, and a long message arriving whole. If any of those lacks a test, it can be added independently, because it should pass both before and after this work.

@@ -29,6 +29,52 @@
 using Linux::SendOne;
 using Linux::SocketAddress;
 
+// Whether the call that just failed did so because it would have to wait:
+// longer than its time-out, or at all when it may not wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A Unix-domain connect waits while the server's backlog is full, for as
+// long as the send time-out allows (then EAGAIN); it bounds Send too. A
+// `timeout` of zero leaves both without limit.
+void LimitSend(int socket, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return;
+    const auto ms = std::min<std::int64_t>(timeout.count(), std::int64_t{1} << 40);
+    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `socket` to `address`; std::errc::timed_out when the wait that
+// LimitSend allows runs out.
+std::error_code ConnectSocket(int socket, const sockaddr_un& address) {
+    // A Unix-domain connect that a signal cuts short has connected nothing
+    // yet (it was waiting for room in the backlog), so it is simply made again.
+    const int result = Linux::RetryOnEintr(
+        [&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (result == 0) return {};
+    return WouldBlock() ? std::make_error_code(std::errc::timed_out) : LastError();
+}
+
+// Whoever took the name in a folder open to others could answer in the
+// server's place: only our own user and root are believed.
+std::error_code CheckServer(int socket) {
+    uid_t server = 0;
+    if (!PeerUser(socket, server)) return LastError();
+    if (server != ::geteuid() && server != 0) return std::make_error_code(std::errc::operation_not_permitted);
+    return {};
+}
+
+// recv() that never waits, made again when a signal interrupts it.
+ssize_t ReceiveNow(int socket, char* data, std::size_t size, int flags = 0) {
+    return Linux::RetryOnEintr([&] { return ::recv(socket, data, size, flags | MSG_DONTWAIT); });
+}
+
+// The whole length of the next message, which stays in the queue; 0 for an
+// empty message and also once the server has hung up.
+ssize_t PeekSize(int socket) {
+    char probe = 0;
+    return ReceiveNow(socket, &probe, 1, MSG_PEEK | MSG_TRUNC);
+}
+
 }  // namespace
 
 struct MessagePipeClient::Impl {
@@ -47,26 +93,9 @@
     if (auto ec = SocketAddress(path, address)) return ec;
     Fd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) return LastError();
-    // A Unix-domain connect waits while the server's backlog is full, for as
-    // long as the send time-out allows (then EAGAIN); it bounds Send too.
-    if (timeout.count() > 0) {
-        const auto ms = std::min<std::int64_t>(timeout.count(), std::int64_t{1} << 40);
-        const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    // A Unix-domain connect that a signal cuts short has connected nothing
-    // yet (it was waiting for room in the backlog), so it is simply made again.
-    if (Linux::RetryOnEintr([&] {
-            return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }) != 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::make_error_code(std::errc::timed_out);
-        return LastError();
-    }
-    // Whoever took the name in a folder open to others could answer in the
-    // server's place: only our own user and root are believed.
-    uid_t server = 0;
-    if (!PeerUser(socket.Get(), server)) return LastError();
-    if (server != ::geteuid() && server != 0) return std::make_error_code(std::errc::operation_not_permitted);
+    LimitSend(socket.Get(), timeout);
+    if (auto ec = ConnectSocket(socket.Get(), address)) return ec;
+    if (auto ec = CheckServer(socket.Get())) return ec;
     impl_->socket = std::move(socket);
     return {};
 }
@@ -86,19 +115,16 @@
         const int n = Linux::PollUntil(std::span(&fd, 1), deadline);
         if (n < 0) return LastError();
         if (n == 0) return std::make_error_code(std::errc::timed_out);
-        char probe = 0;
-        const ssize_t size =
-            Linux::RetryOnEintr([&] { return ::recv(fd.fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+        const ssize_t size = PeekSize(fd.fd);
         if (size < 0) {
             // Woken with nothing to read after all.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (WouldBlock()) continue;
             return ReceiveError();
         }
         if (size == 0 && (fd.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
             return std::make_error_code(std::errc::connection_aborted);
         message.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            Linux::RetryOnEintr([&] { return ::recv(fd.fd, message.data(), message.size(), MSG_DONTWAIT); });
+        const ssize_t got = ReceiveNow(fd.fd, message.data(), message.size());
         if (got < 0) {
             message.clear();
             return ReceiveError();
